The simulated download only moves twenty readings from 500 down to 367, so the stored series is compared for a narrow set of byte values: 0x01 in the high byte and 0x6F to 0xF4 in the low byte. Small bytes such as 0x00, 0x0D, 0x10 or 0x16, which serial framing tends to treat specially, are missing from the readings, as is 0xFF. A fault that drops or doubles one of them would pass unnoticed. Please also cover a longer recording whose readings take every low byte value, and check that it is stored exactly as the logger holds it.

The existing test fills the simulated logger's memory with 500 - 7k for k from 0 to 19 and compares the stored payload with that memory at the end. The comparison itself is strong, because it is byte for byte. The weakness is in the input. Record 0 is 500, or 0x01F4, held as F4 01, and record 19 is 367, or 0x016F, held as 6F 01. The high byte is 0x01 throughout and the low bytes are twenty values between 0x6F and 0xF4, so 21 distinct byte values reach the comparison.

That leaves out the values most likely to expose a fault on a serial road. The simulator's header speaks of SYN blocks, SOH frames, escape-framed replies and a step that unstuffs a frame up to its EOT. Bytes such as 0x04, 0x10, 0x16 and 0x1B are where stuffing and unstuffing can go wrong, and 0x0D and 0x0A are where text handling can. I would have to check which of these framings type 68 uses, but the test does not need to know: it only states that what the logger holds is what ends up in the store.

The header reply probably carries some small bytes already, such as zeros, but nothing in this test compares that reply with what was stored. The recorded data is the part with an exact expectation, so the missing values belong there.

I choose a recording of 256 readings that starts at 0x0100 and rises by one. The first is held as 00 01, reading 16 is 0x0110 and held as 10 01, and the last is 0x01FF and held as FF 01. Every low byte occurs exactly once while the high byte stays at 0x01, as in the present data. I prefer this to a plain run of the bytes 0 to 255, because that would form words up to 0xFFFE. Such large readings might have a meaning of their own somewhere in the store, and the test would then be about reading values rather than about the road the bytes take.

The longer recording also brings more data through the download: 512 bytes where the present test has 40. That is larger than the 255 bytes which the simulator gives as the limit for its short framed blocks, so the reply probably takes several blocks or at least one much longer one. I treat this as a welcome side effect and assert nothing about the number of blocks.

The header has to agree with the memory. Header() always passes kWritten, so a logger with 512 bytes would still announce 40, and the "all data" download would probably stop there. Header therefore has to take the number of written bytes. The first test passes kWritten and still gets 40. The second passes 512, which puts the end of the written memory at 0x1200, well below the 0x8FFF given as the end. The comment that names 0x1028 is then no longer true for both callers and must change as well.

The records come from Value() and a loop inside the test that splits each value into low and high byte. Copying that loop for a second formula would leave two places that know the byte order. One helper that takes a count, a first value and a step serves both cases: 20, 500 and -7 give the same 40 bytes as today, and 256, 0x0100 and 1 give the new recording. Value() has no further use after that and goes.

Reading the stored series back is the other shared part. The path below the data folder and the joining of the record payloads move into the fixture, so both tests compare against the same file in the same way. The joining matters more for the longer recording, since the store may split it over several records, and the concatenated payloads must still equal the memory. The job set-up stays written out in each test, as it is only a few fields and shows what the export hands over.

All checks of the first test stay as they are, including the zone and location ids, the header answers and the single read. In the new test I check that the wizard reports the data as saved, with the simulator's Problem() text as the message, that the type learnt is 68, and that the stored bytes equal the logger's memory. I leave the count of reads out, because how many requests a longer download takes is not what this case is about, and the first test already pins it for the short one.

A single large comparison is enough here. If a byte is lost, doubled or altered, the two vectors differ in length or at that position, and the regular sequence makes the faulty value easy to find. The program itself needs no change for this, since the gap lies only in what the simulated logger is given to send.

@@ -1,7 +1,7 @@
 // The download wizard with its real logger link dialog against the
 // simulated type-68 logger on the fake port, under the manual clock: the
 // logger's type is learnt from the logger, its data downloaded, named and
-// stored into a new location.
+// stored into a new location, whatever low bytes the readings have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +27,21 @@
 constexpr std::uint32_t kWritten = 40;  // 20 one-channel records
 
 // A logging type-68 logger with id "0001"/"001", channel 1 recorded, its
-// memory from 0x1000 written up to 0x1028.
-Bytes Header() {
-  return e2e::LoggingType68Header(kMemoryStart, 0x8FFF, kWritten);
+// memory written from 0x1000 on, as many bytes as given.
+Bytes Header(std::uint32_t written) {
+  return e2e::LoggingType68Header(kMemoryStart, 0x8FFF, written);
 }
 
-// Record k holds 500 - 7k.
-std::uint16_t Value(std::uint32_t k) {
-  return static_cast<std::uint16_t>(500 - 7 * k);
+// The memory of count one-channel records, each low byte first: record k
+// holds first + k * step.
+Bytes RecordedMemory(std::uint32_t count, int first, int step) {
+  Bytes memory;
+  int value = first;
+  for (std::uint32_t k = 0; k < count; ++k, value += step) {
+    memory.push_back(static_cast<std::uint8_t>(value));
+    memory.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  return memory;
 }
 
 class DownloadWizardSim : public commstest::CommsDialogFixture {
@@ -50,6 +57,14 @@
   }
   ~DownloadWizardSim() override { ClearStoreEnvironment(); }
 
+  // The stored readings of channel 1 of logger 0001/001, as raw bytes.
+  Bytes StoredSeries() const {
+    Bytes values;
+    for (const auto& r : container_bytes::Records(data_ + "/R0001___/R0001001/M0001001.01D"))
+      values.insert(values.end(), r.payload.begin(), r.payload.end());
+    return values;
+  }
+
   std::string data_;
   CLoggerSession session;
 };
@@ -57,12 +72,9 @@
 TEST_F(DownloadWizardSim, LinkDialogDownloadsTheSimulatedLogger_TheSeriesAreStored) {
   loggersim::SimLoggerPeer::Options o;
   o.typeCode = 68;
-  o.header = Header();
+  o.header = Header(kWritten);
   // The written records; "all data" sends the lead-in and the block first.
-  for (std::uint32_t k = 0; k < kWritten / 2; ++k) {
-    o.memory.push_back(static_cast<std::uint8_t>(Value(k)));
-    o.memory.push_back(static_cast<std::uint8_t>(Value(k) >> 8));
-  }
+  o.memory = RecordedMemory(kWritten / 2, 500, -7);
   o.baseAddress = kMemoryStart;
   loggersim::SimLoggerPeer logger(o);
   fake.SetPeer(&logger);
@@ -82,10 +94,30 @@
   EXPECT_GE(logger.headerAnswers(), 1);
   EXPECT_EQ(logger.readsSeen(), 1);
 
-  Bytes values;
-  for (const auto& r : container_bytes::Records(data_ + "/R0001___/R0001001/M0001001.01D"))
-    values.insert(values.end(), r.payload.begin(), r.payload.end());
-  EXPECT_EQ(values, o.memory);
+  EXPECT_EQ(StoredSeries(), o.memory);
+}
+
+// Readings 0x0100 to 0x01FF: every low byte once, those that a framing or a
+// text mode may treat specially among them.
+TEST_F(DownloadWizardSim, ReadingsWithEveryLowByte_AreStoredAsTheLoggerHoldsThem) {
+  constexpr std::uint32_t kRecords = 256;
+  loggersim::SimLoggerPeer::Options o;
+  o.typeCode = 68;
+  o.header = Header(2 * kRecords);
+  o.memory = RecordedMemory(kRecords, 0x0100, 1);
+  o.baseAddress = kMemoryStart;
+  loggersim::SimLoggerPeer logger(o);
+  fake.SetPeer(&logger);
+
+  ConnectionJob job = Job(1, 0, kUnknownLoggerType);
+  job.actionCode = 1;
+  job.baudIndex = 4;
+  job.channelCount = 4;
+  CDownloadWizardDlg wizard(&job, nullptr, nullptr, 0, &session, nullptr);
+  Run(wizard, e2e::WizardDownloadSteps("sim road"));
+  EXPECT_EQ(wizard.GetSavedFlag(), 1) << logger.Problem();
+  EXPECT_EQ(wizard.GetLoggerType(), 68);
+  EXPECT_EQ(StoredSeries(), o.memory);
 }
 
 }  // namespace
